Make `readSetting` cope with a setting that gets longer while it is being read. Today, if another program stores a longer text after the size was asked for and before the text is fetched, the result is empty, as if the setting were missing. A user who has just changed the menu text or the command then briefly gets the behaviour of an unset value.

In that case, return the new text as long as it is within the existing limit of 0x20000 bytes. Settings that are missing, of another type, unreadable or over the limit must still give an empty text.

`readSetting` reads a registry text in two steps. It calls `RegGetValueW` without a buffer to learn the size in bytes, and then calls it again with a buffer of that size. Nothing holds the value still between the two calls. The present comment says what follows: if the value grows in between, the second call fails and the result is empty.

An empty result is also what a missing setting gives, so a caller cannot tell the two apart. The function is used for `MenuText`, `Command`, `WorkingDirectory` and `Icon`, and each of them then behaves as if the user had never set it. The declared contract lists when the result is empty: missing, of another type, unreadable, or larger than 0x20000 bytes. A text that became longer but is still within the limit is none of these, so the present behaviour falls short of that promise.

The cause is that the second call treats every status other than `ERROR_SUCCESS` alike. `RegGetValueW` reports a buffer that is too small as `ERROR_MORE_DATA`, which differs from the codes for a missing value or a wrong type. That one status says that the value exists and is a text that merely needs more room. It is the only failure worth another read, and the other codes should keep leading straight to the empty result.

The obvious remedy is to repeat both steps in a loop, asking for the size and then reading again. That leaves the same window open in every round, so the loop needs a limit on its rounds, and the result can still be empty if a writer is unlucky enough to hit each window. I prefer to use the limit the code already has. A buffer of `kMaxSettingBytes` has room for every value the function accepts, so one further read at that size settles the matter without asking for the size again.

I also consider dropping the size query and always reading into a buffer of the maximum size. That would be shorter, but it would allocate and clear 128 KiB for every setting, although a setting is normally a short text or a path. Keeping the exact size for the first read leaves the usual case as cheap as it is now, and the large buffer appears only when a value really has grown.

The first read and the further read need the same preparation: a zeroed buffer with one element more than the size asks for, and a separate byte count for the call to overwrite. I put that into a helper, `readSettingText`, which takes the capacity and returns the status. The size query and the reads also share the same key, flags and hive, so a second small helper, `querySetting`, holds the single `RegGetValueW` call. Both are internal to this file, and the signature of `readSetting` stays as it is.

As an example, the stored text is `Diff`, which takes 10 bytes with its closing zero, and another program replaces it with `Compare these files`, which takes 40 bytes, right after the size query. Under the present lines the buffer has 6 elements, the call is told that it has 10 bytes of room, it fails, and the result is empty. Under the new lines the first read gives `ERROR_MORE_DATA`, the second one has 0x20000 bytes of room, and the result is `Compare these files`.

When nothing changes between the calls, the sequence is the same as before. `Diff` gives a size of 10, a buffer of 6 zeroed elements and one successful read, and the text is still cut at its first zero. A value that shrinks after the size query also still works, because the buffer is merely larger than needed and the rest of it is zero.

The limit needs care at its edge. If the size query already gives more than 0x20000, the function returns an empty text at once, as it does now. If a value starts below the limit and grows past it, the further read also fails with `ERROR_MORE_DATA` and the result is empty, which fits the contract. If the first size is exactly 0x20000 and the read says there is more data, the value has passed the limit, so a second read with the same room would be pointless. The condition `size < kMaxSettingBytes` skips it.

The value can also change in other ways during the read. If it is deleted or replaced by a number before either read, the status is something other than `ERROR_SUCCESS` and the result is empty, which is the right answer for the state the registry is in by then. The buffer is filled with zeros again before the further read, so nothing that a failed call may have left in it can reach the result. At most three registry calls happen in total, so a program that keeps rewriting the value cannot hold up the caller.

Two comments need attention. The remark that a grown value gives an empty result becomes false and has to go, and the explanation of the extra zeroed element moves to the helper that now allocates the buffer. The comment at the top of the file speaks only of objects and counts, so I add a short remark there on how settings are read. I also explain at `kMaxSettingBytes` that the constant now serves as a buffer size as well as a limit, since anyone who raises it should know both roles.

A test should pin down a value that grows between the size query and the read, both to a length within the limit and to one beyond it, expecting the new text in the first case and an empty one in the second. That requires the registry test double to change a value between two calls, and whether it can already do so still has to be checked. The present expectations for missing values, numbers, embedded zeros and the largest accepted text should hold unchanged, because none of them depends on a value that changes during the read.

@@ -4,6 +4,10 @@
  * start with one reference, which the creator drops again after the query. Factories and server
  * locks raise the same module count, which DllCanUnloadNow reads. The locks are also counted on
  * their own, so that a surplus unlock changes nothing.
+ *
+ * The settings are read from the registry at every call. Another program may store a longer text
+ * while a setting is being read; it is then read once more with room for the longest text that is
+ * accepted.
  */
 #include "explorer_compare/compare_server.h"
 
@@ -21,8 +25,29 @@
 LONG volatile moduleLockCount = 0;
 LONG volatile serverLockCount = 0;
 
+// The size of the longest setting that is accepted, its closing zero included. It also serves as a
+// buffer size: a buffer of this many bytes has room for every accepted value.
 constexpr DWORD kMaxSettingBytes = 0x20000;
 const WCHAR kSettingsKey[] = VELMO_WIDE("Software\\Velmo\\ExplorerCompare");
+
+// Copies the text value to buffer, which has room for size bytes, and sets size to the bytes that
+// the value takes. Without a buffer the call gives just the size in bytes.
+LSTATUS querySetting(const WCHAR* name, WCHAR* buffer, DWORD& size)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+}
+
+// Reads the value into text, which is given room for capacity bytes first. ERROR_MORE_DATA means
+// that the value exists but needs more room than that.
+LSTATUS readSettingText(const WCHAR* name, DWORD capacity, std::vector<WCHAR>& text)
+{
+    // One zeroed element more than the capacity asks for: 10 bytes give 6 elements, so the text
+    // ends in a zero. Whatever an earlier read left behind is overwritten.
+    text.assign(capacity / sizeof(WCHAR) + 1, 0);
+    // The call overwrites the count, so it gets a copy.
+    DWORD bytes = capacity;
+    return querySetting(name, text.data(), bytes);
+}
 
 } // namespace
 
@@ -64,18 +89,17 @@
 WideString readSetting(const WCHAR* name)
 {
     DWORD size = 0;
-    // Without a buffer the call gives just the size in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > kMaxSettingBytes)
+    if (querySetting(name, nullptr, size) != ERROR_SUCCESS || size > kMaxSettingBytes)
         return {};
-    // One zeroed element more than the size asks for: 10 bytes give 6 elements, so the text ends
-    // in a zero.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    // If the value grows between the two calls, the second one fails and the result is empty.
-    DWORD bytes = size;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
+    std::vector<WCHAR> text;
+    LSTATUS status = readSettingText(name, size, text);
+    // The value may have grown since its size was asked for: with 10 bytes then and 40 now, the
+    // first read has too little room. Asking for the size again would leave the same gap open, so
+    // the second read takes the largest buffer. If that is too small as well, the value is over the
+    // limit and the result is empty.
+    if (status == ERROR_MORE_DATA && size < kMaxSettingBytes)
+        status = readSettingText(name, kMaxSettingBytes, text);
+    if (status != ERROR_SUCCESS)
         return {};
     return WideString(text.data()); // up to the first zero
 }
